The mixer benchmarks report only the time for a whole second of audio and the "realtime" rate derived from it. Playback, however, fails one device block at a time: a single block that takes longer to render than it plays is a dropout, and an average over many blocks hides it. Besides the present figures, each benchmark should report how long a single full device block takes, typically and at worst, and how often a block misses its playback time. FluidSynth alone and our mixer must be measured the same way, so that the figures can be compared.

The benchmarks answer one question today: how much faster than playback a whole second of audio is made. Both measured loops render one second in chunks of at most kBlock frames, and afterwards they set a single counter, "realtime", as an iteration-invariant rate. That is a throughput figure. It says nothing about how the time is spread over the blocks inside the second.

For an audio library the spread matters at least as much. The comment on kBlock says that 1024 frames is what the device asks for at a time. At the output rate of 44100 frames per second, one such block plays for 1024 / 44100 seconds, about 23.2 ms. If rendering one block takes longer than that, the device may run dry, however quick the neighbouring blocks are.

An example shows how well the average hides this. Take 100 iterations, which make 4300 full blocks, and suppose that every block costs 0.2 ms except one that costs 30 ms. Leaving the short last block of each second aside, the total is 889.8 ms instead of 860 ms. The present counter then reads about 112 instead of about 116, a difference that anyone would take for noise. Yet one block has missed its 23.2 ms by a wide margin.

With the new counters the same run reports block_p50_ms as 0.2, block_p99_ms as 0.2, block_max_ms as 30 and late_blocks as 0.01, because one late block is spread over 100 seconds of audio. The realtime figure is still there at about 112. The slow block is now visible in two places, and the percentiles show that it is a lone outlier and not the general cost.

I want the median, the 99th percentile and the maximum because each answers a different question. The median is the usual cost of a block. The 99th percentile shows work that recurs, such as blocks in which many notes start. The maximum is the worst case, but it is also the figure most easily spoiled by the operating system preempting the process. Reading it beside the 99th percentile tells a regular cost from an accident.

The clock has to be a wall clock, so I use std::chrono::steady_clock. The device waits in real time and not in CPU time, so a block that is held up by a lock or a page fault is late all the same. The price is that a busy machine shows up in block_max_ms and late_blocks, which is why the header comment states that these times are taken on the wall clock. The existing realtime counter keeps its definition.

The last chunk of each second needs care. 44100 is not a multiple of 1024: after 43 full blocks, 44032 frames are done and 68 remain. Those 68 frames are an artefact of measuring whole seconds, because the device would ask for 1024 again. Recording them would mix in a sample with far less work and a playback time of only about 1.5 ms, and it would pull the percentiles down. So I still render them, which keeps an iteration at exactly one second, but I record only the chunks that are a full kBlock long.

The two loops are near copies of each other: the same output buffer, the same split into chunks, the same DoNotOptimize and the same counter. I could put the clock calls into both, but then the comparison between FluidSynth and the mixer would rest on two pieces of timing code staying equal. One function template, renderSeconds, is the better place. It takes a callable that runs at the start of every second and one that renders a block, and it owns the buffer, the timing and the report. The callables are template parameters instead of std::function objects, so no type-erased call sits inside the timed span.

Starting the sound effects stays outside the span of a block but inside the iteration, as now. In the Mixer class, render() belongs to the audio thread and everything else to the caller's thread, so playSound is not part of what the device waits for. Its cost therefore belongs in the time for the second and not in the time for the first block. The first block after it still carries the work of reading from newly started voices, and that is worth seeing. FluidSynthAlone has nothing to start, so it passes an empty lambda.

The measurement must not disturb what it measures. Each block gains two clock reads, 88 for the 44 chunks of a second, which is small against rendering 1024 frames. Storing the times must not reallocate a growing vector in the middle of the run, so I reserve room for max_iterations times the number of full blocks per second before the loop starts. Sorting and counting happen after the loop has ended, when the benchmark library has already stopped its timer.

For the percentiles I use the nearest rank on the sorted times, which always returns a time that was really measured and needs no interpolation. With a single iteration there are 43 samples: the 50th percentile is the 22nd value, which is the exact middle, and the 99th is the 43rd, which is the maximum. That is honest for so few samples. With 4300 samples the 99th percentile is the 4257th value, so up to 43 outliers stay above it. Every completed run has at least one iteration and so at least 43 times, which means that the vector is not empty when it is indexed.

The number of late blocks needs a scale, because the library chooses the number of iterations and two benchmarks will rarely run equally many. A raw count would make the benchmark with more iterations look worse. I therefore give the counter the kAvgIterations flag, and since one iteration is one second of audio, the value reads as late blocks per second of audio. A block that takes exactly kBlockMs is not late, because upper_bound on the sorted times finds the first one strictly greater than the limit.

I also considered reporting a block's time as a percentage of its playback time. It would save the reader from remembering 23.2 ms, but milliseconds fit the unit that profilers use, and late_blocks already makes the comparison with the limit. The header comment names the limit, and the constant kBlockMs is derived from kBlock and kSecond, so the code follows if either of them changes. The figure in the comment would then have to be brought up to date by hand.

There is little here for an automatic test, since timings vary from machine to machine. What can be checked on any run is the shape of the result: every benchmark that completes shows the four new counters beside realtime, the median is no greater than the 99th percentile, and that is no greater than the maximum. Likewise, late_blocks is zero exactly when block_max_ms does not exceed the playback time of a block, apart from rounding in the printed figures. The fluid_synth_write_s16 call must keep its interleaved arguments, offsets 0 and 1 with a stride of 2, so that FluidSynth does the same work as before.

@@ -1,6 +1,13 @@
 // CPU time to mix one second of audio: one MIDI music voice and 8 WAVE sounds through our mixer,
 // beside FluidSynth rendering the same MIDI alone with the same settings. The "realtime" counter
 // is seconds of audio made per second of time: 100 means a hundred times faster than playback.
+//
+// That average hides the single slow block that is heard as a dropout, so every full block is
+// also timed by itself, on the wall clock because the device waits in real time:
+//   block_p50_ms, block_p99_ms  the median and the 99th percentile of the time for one block;
+//   block_max_ms                the slowest block, which a busy machine can spoil;
+//   late_blocks                 blocks per second of audio that took longer than they play,
+//                               which is 23.2 ms for 1024 frames at 44100 Hz.
 #include "tonvex/AudioFormat.h"
 #include "tonvex/MidiSynth.h"
 #include "tonvex/Mixer.h"
@@ -11,6 +18,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +27,8 @@
 using tonvex::test::Bytes;
 constexpr std::size_t kBlock = 1024; // what the device asks for at a time
 constexpr std::size_t kSecond = tonvex::kOutputRate;
+// How long one block plays, and so how long rendering it may take at most.
+constexpr double kBlockMs = 1000.0 * static_cast<double>(kBlock) / static_cast<double>(kSecond);
 
 // Game music of the usual density (Song::Full): a string chord held through each bar, an
 // eighth-note piano melody, a bass line in quarter notes and drums with eighth-note hi-hats;
@@ -92,21 +102,67 @@
     return sounds;
 }
 
-// The measured loop: each iteration starts the sounds and mixes one second in device blocks.
+// The smallest of the sorted times that the given percentage of them does not exceed (nearest
+// rank); there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of a finished run; blockMs holds the time of every full block.
+void reportCounters(benchmark::State& state, std::vector<double> blockMs)
+{
+    std::sort(blockMs.begin(), blockMs.end());
+    const auto late = blockMs.end() - std::upper_bound(blockMs.begin(), blockMs.end(), kBlockMs);
+    state.counters["realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["block_p50_ms"] = benchmark::Counter(percentile(blockMs, 50));
+    state.counters["block_p99_ms"] = benchmark::Counter(percentile(blockMs, 99));
+    state.counters["block_max_ms"] = benchmark::Counter(blockMs.back());
+    // An iteration is one second of audio, so this is late blocks per second of audio.
+    state.counters["late_blocks"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
+
+// The measured loop, the same for FluidSynth and for our mixer: each iteration calls
+// startSecond() and then renderBlock(stereo, frames) until one second is made in device blocks.
+template <typename StartSecond, typename RenderBlock>
+void renderSeconds(benchmark::State& state, StartSecond startSecond, RenderBlock renderBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::int16_t> out(kBlock * 2);
+    // Room for every time up front, so that the loop never allocates.
+    std::vector<double> blockMs;
+    blockMs.reserve(static_cast<std::size_t>(state.max_iterations) * (kSecond / kBlock));
+    for (auto _ : state) {
+        startSecond();
+        for (std::size_t done = 0; done < kSecond; done += kBlock) {
+            const std::size_t frames = std::min(kBlock, kSecond - done);
+            const auto begin = Clock::now();
+            renderBlock(out.data(), frames);
+            const auto end = Clock::now();
+            // The short rest of the second is no block that a device would ask for.
+            if (frames == kBlock) {
+                blockMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportCounters(state, std::move(blockMs));
+}
+
+// Our mixer in the measured loop, with the sounds started at the beginning of every second.
+// Starting them is the caller's work and not the audio thread's, so no block's time includes it.
 void mixSeconds(benchmark::State& state, tonvex::Mixer& mixer,
                 const std::vector<std::shared_ptr<const tonvex::PcmData>>& sounds)
 {
-    std::vector<std::int16_t> out(kBlock * 2);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < sounds.size(); ++i) {
-            mixer.playSound(sounds[i], 90, 80 + 10 * static_cast<int>(i % 5), static_cast<int>(10 * i));
-        }
-        for (std::size_t done = 0; done < kSecond; done += kBlock) {
-            mixer.render(out.data(), std::min(kBlock, kSecond - done));
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    renderSeconds(
+        state,
+        [&] {
+            for (std::size_t i = 0; i < sounds.size(); ++i) {
+                mixer.playSound(sounds[i], 90, 80 + 10 * static_cast<int>(i % 5), static_cast<int>(10 * i));
+            }
+        },
+        [&](std::int16_t* stereo, std::size_t frames) { mixer.render(stereo, frames); });
 }
 
 const char* soundfont()
@@ -137,15 +193,11 @@
     fluid_player_add_mem(player, song.data(), song.size());
     fluid_player_set_loop(player, -1);
     fluid_player_play(player);
-    std::vector<std::int16_t> out(kBlock * 2);
-    for (auto _ : state) {
-        for (std::size_t done = 0; done < kSecond; done += kBlock) {
-            int n = static_cast<int>(std::min(kBlock, kSecond - done));
-            fluid_synth_write_s16(synth, n, out.data(), 0, 2, out.data(), 1, 2);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    renderSeconds(
+        state, [] {},
+        [synth](std::int16_t* stereo, std::size_t frames) {
+            fluid_synth_write_s16(synth, static_cast<int>(frames), stereo, 0, 2, stereo, 1, 2);
+        });
     fluid_player_stop(player);
     delete_fluid_player(player);
     delete_fluid_synth(synth);
